When neither HOME nor USERPROFILE is set, the service prints "Failed to find home directory" on standard error even if the home directory plays no part: with an explicit --log-path, for --help or --version, and after a parse error. This looks like a failure where there is none. The message should appear only when the default log path is really used. Resulting options, help text and exit codes must stay the same.

parse_command_line begins by setting options.log_path to get_home_path() / ".vq/logs", before the parser even exists. get_home_path does two jobs: it looks up HOME and then USERPROFILE, and when both are unset it writes "Failed to find home directory" to std::cerr. The lookup has to happen early, because the default should be known when the options are described. The complaint does not, because at that point nobody knows whether the default will be used. An environment without HOME is quite ordinary for a service started by an init system, so an operator who passes --log-path correctly still sees an error line at every start.

I want to separate the lookup from the complaint. A small internal find_home returns the variable's value or a null pointer and writes nothing, while report_missing_home writes the message. get_home_path keeps its documented contract by combining the two, since it is declared in the header and other code may call it directly. parse_command_line uses the silent lookup for its default. Once parsing has succeeded, it reports the missing home only if home is null and parser.count("--log-path") is zero.

Asking the parser for the count is better than comparing the final log_path with the default text. Someone may explicitly pass --log-path .vq/logs, which is the same text as the default without a home directory, and that deliberate choice deserves no complaint. I also considered calling get_home_path a second time after parsing, just for its message, but that would hide the purpose of the call and repeat the lookup. The message stays on std::cerr and does not move to the err stream, so a caller that inspects err sees no new text there.

Take both variables unset and the arguments velna-service --log-path /var/log/velna. Today the message is printed and log_path becomes /var/log/velna; afterwards log_path is the same and nothing is printed. With the program name alone, log_path is .vq/logs and the message is printed both before and after the change, only now it comes after parsing. Requests for --help and --version end with a status and no options, so they do not reach the new check, and neither does a parse error. A HOME that is set but empty still gives a non-null pointer, so it wins over USERPROFILE and causes no message, as now. For the null case I pass an empty string to the path, which again yields the relative .vq/logs.

A test should unset both variables, capture std::cerr itself rather than the err argument, and check that the message is absent with --log-path, --help, --version and a bad option. It should also check that the message appears exactly once when no log path is given, with log_path equal to .vq/logs. A direct call to get_home_path with both variables unset should still write the message and return an empty path. The environment and the stream buffer must be restored afterwards, because both are shared by the whole test process.

@@ -31,22 +31,34 @@
     return {};
 }
 
+// The home directory's text, or null when no variable gives one; writes nothing itself.
+const char* find_home() {
+    // USERPROFILE counts only when HOME is unset; a HOME set to nothing still wins.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (const char* value = std::getenv(name)) return value;
+    }
+    return nullptr;
+}
+
+void report_missing_home() {
+    std::cerr << "Failed to find home directory" << std::endl;
+}
+
 }  // namespace
 
 std::filesystem::path get_home_path() {
-    // USERPROFILE counts only when HOME is unset; a HOME set to nothing still wins. With neither,
-    // the empty result makes the default log path the relative ".vq/logs".
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-        if (const char* value = std::getenv(name)) return value;
-    }
-    std::cerr << "Failed to find home directory" << std::endl;
+    if (const char* home = find_home()) return home;
+    report_missing_home();
     return {};
 }
 
 std::variant<CommandLineOptions, int> parse_command_line(std::span<const char* const> arguments, std::ostream& out,
                                                          std::ostream& err) {
     CommandLineOptions options;
-    options.log_path = get_home_path() / ".vq/logs";
+    // Without a home directory the default is the relative ".vq/logs". That is reported only after
+    // parsing, when it is known whether the default is used at all.
+    const char* home = find_home();
+    options.log_path = std::filesystem::path(home != nullptr ? home : "") / ".vq/logs";
 
     CLI::App parser("", "velna-service");
     // Replaces CLI11's own "-h,--help", which frees -h for the hostname below.
@@ -100,6 +112,10 @@
     // 10.
     options.port = static_cast<std::uint16_t>(std::stoul(port));
     options.log_path = log_path;
+    // Counting the option, not comparing its text, keeps an explicit "--log-path .vq/logs" quiet.
+    if (home == nullptr && parser.count("--log-path") == 0) {
+        report_missing_home();
+    }
     options.socket_path = socket_path;
     return options;
 }
